A hot key should fire for the keys its text names. Today "Ctrl+F5" waits for Ctrl and F, "Ctrl+PgUp" for Ctrl and P, "Ctrl+." for Ctrl and Delete, and "Ctrl++" for Ctrl alone. Number pad combinations ("Ctrl+Num+5") wait for N. Such texts come straight from a key sequence given to SetLegacyShortCut, so the wrong command can run. Function keys F1 to F24, Space, Backspace, Ins, End, paging and similar named keys, common punctuation and the number pad should be read correctly. A text that names no key should fire nothing and stop the repeat timer. KeyCodeOf must keep its present results.

CombinationHeld strips the spaces from FShortCut, cuts the text at each '+', and asks KeyCodeOf for the code of each piece. Every code must be down in KeyStateTracker for the combination to count as held. The cutting is sound for texts like "Ctrl+Shift+S", but the result is only as good as the code that each name gives.

KeyCodeOf is documented to know a short table of names and "/", and to answer with the code of the first character for anything else. That rule suits a single letter such as "S", which gives 83. It is wrong for a longer name outside the table, because the first letter of "PgUp" or "F5" has nothing to do with the key.

With "Ctrl+F5" the present loop asks for 17 and then 70, which is the letter F. Pressing Ctrl+F therefore runs the handler, while Ctrl+F5 does not. After the change the second code comes from VirtualKeyOf for Qt::Key_F5. The tracker documents F1 as 112, so F5 should be 116, and Ctrl+F no longer matches.

Punctuation fails in a less obvious way. The character '.' has code 46, and 46 is also the virtual-key code of Delete, so "Ctrl+." fires on Ctrl+Delete. In the same way '-' is 45, which is Insert. The character code and the virtual-key code agree for upper-case letters and digits, but not for these keys.

"Ctrl++" is the worst case. After "Ctrl" is taken, rest is "+", indexOf returns 0 and the name is empty. KeyCodeOf gives 0 for it and the loop ends with only 17 checked, so the hot key fires whenever Ctrl goes down. I treat a rest that is exactly "+" as the name of the plus key. "Ctrl+S+" still gives 17 and 83, because its rest is empty after "S". "Ctrl++S" still ends at the empty name and gives 17, as it does now.

These texts are not exotic. SetLegacyShortCut stores the PortableText of a QKeySequence, and Qt writes "PgUp", "Ins", "F5" and "Ctrl++" in exactly these forms. It also writes the number pad modifier as "Num+". The present loop takes "Num" for a key of its own and waits for N, 78.

The obvious place for a fix is KeyCodeOf itself, but I leave it alone. It is public and static, its documented result for other names is the first character, and a test compares its results with fixed codes. Changing what it gives for "F5" could break someone who relies on that contract. The translation therefore sits in front of it in file-local helpers, and a comment at KeyCodeOf explains the difference.

I also considered passing each name, or the whole text, to QKeySequence::fromString. That parser ignores letter case, whereas here "s" is documented as 115 and "S" as 83, and a test expects "Ctrl+s" to differ from "Ctrl+S". QKeySequence may also not accept every spelling that the hot keys already take. A small table of extra names keeps the existing names and letters on their present path.

The new table maps names to Qt keys rather than to numeric codes. VirtualKeyOf then turns the Qt key into a code, and it takes the keypad modifier for number pad keys. The tracker probably records real key events through the same function, so both sides should agree without a second list of numbers here. That still has to be checked in the tracker's event filter.

VirtualKeyOf may return 0 for a key that it does not cover. Falling back to KeyCodeOf would bring the first-letter mistake back, and using 0 would end the combination early and leave only the modifiers to check. I use -1 instead, which should never be in the tracker's set, so such a combination stays unheld. With RepeatUntilNot on, that counts as the combination being absent, which is the consistent reading.

QtKeyOf looks at single characters and longer names separately. A digit or "/" becomes a Qt key only after "Num", so "Ctrl+5" keeps 53 and "Ctrl+/" keeps 191. A function key needs a whole number from 1 to 24 after the F, in either letter case. "F0" and "F5x" are not function keys and still go to KeyCodeOf. "Num" applies to the next key only, and a text that is just "Num" or ends in it is read as before.

Poll needs a matching correction. Today the only text it returns early for is an empty FShortCut, so a text of spaces passes that check. CombinationHeld then finds no key that is up and returns true, and the handler fires although no key is named. The early return also leaves FCheckTimer running when the text is cleared during a repeat. I make Poll stop the timer and return when the text yields no codes. The style check keeps its present effect and comes first.

CombinationHeld still returns true for a text without keys. Poll no longer depends on that answer, and direct callers of the public function keep the result they have. Otherwise the function becomes a plain loop over the codes. Poll now reads the text twice on an active pass, but the text is short. Storing the codes would need a new member in the class, which is more than this problem justifies.

Tests should set keys through SetKeyDown and take the expected codes from VirtualKeyOf. "Ctrl+F5" must be false with 17 and 70 down and true with 17 and the F5 code down, with similar pairs for "Ctrl+PgUp", "Ctrl+." and "Ctrl+Num+5". "Ctrl++" must be false with Ctrl alone. A blank text on an enabled global hot key must fire nothing, and clearing the text during a repeat must end the repeat. KeyCodeOf("F5") should stay 70, and "Ctrl+s" should stay distinct from "Ctrl+S".

@@ -2,7 +2,8 @@
  * Implements the hot key. Poll is called on each key-state change through the KeyStateTracker
  * listener, on each focus or application-state change, and on each tick of the check timer while a
  * repeat is due. Poll checks the focus mode through IsActive and reads the combination through
- * CombinationHeld and KeyCodeOf. It then fires OnExecute and lets Reschedule start or stop the
+ * CombinationHeld. KeyCodesIn turns the text into key codes, with KeyCodeOf for the names that
+ * QtKeyOf leaves to it. Poll then fires OnExecute and lets Reschedule start or stop the
  * timer. Enabling registers the listener and the signal connections, and disabling drops them
  * again.
  */
@@ -12,10 +13,101 @@
 #include "kit/drawing/KitValues.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
 namespace tabrino {
+
+namespace {
+
+// Stands for a key that has no virtual-key code. The tracker never holds it, so a combination
+// with such a key is never held.
+constexpr int NoSuchKey = -1;
+
+// Key names as QKeySequence writes them, and a few longer spellings, that are missing from the
+// table of CHotKey::KeyCodeOf. The names are in lower case.
+const struct {
+    const char* name;
+    int qtKey;
+} NamedKeys[] = {
+    {"space", Qt::Key_Space},
+    {"backspace", Qt::Key_Backspace},
+    {"return", Qt::Key_Return},
+    {"ins", Qt::Key_Insert},
+    {"insert", Qt::Key_Insert},
+    {"end", Qt::Key_End},
+    {"pgup", Qt::Key_PageUp},
+    {"pageup", Qt::Key_PageUp},
+    {"pgdown", Qt::Key_PageDown},
+    {"pagedown", Qt::Key_PageDown},
+    {"pause", Qt::Key_Pause},
+    {"print", Qt::Key_Print},
+    {"capslock", Qt::Key_CapsLock},
+    {"numlock", Qt::Key_NumLock},
+    {"scrolllock", Qt::Key_ScrollLock},
+    {"meta", Qt::Key_Meta},
+};
+
+// Characters whose own code is not the virtual-key code of their key: '.' is 46, which is Del.
+const char PunctuationKeys[] = "+-*.,;=[]\\'`";
+
+// The Qt key of a name that KeyCodeOf would misread, or 0 for the names left to KeyCodeOf.
+int QtKeyOf(const QString& Name, bool Keypad) {
+    if (Name.size() == 1) {
+        // The Qt key of each character accepted here is the character's own code.
+        const QChar c = Name.at(0);
+        if (QString::fromLatin1(PunctuationKeys).contains(c)) return c.unicode();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (Keypad && (digit || c == QLatin1Char('/'))) return c.unicode();
+        return 0;
+    }
+    const QString lower = Name.toLower();
+    for (const auto& entry : NamedKeys)
+        if (lower == QLatin1String(entry.name)) return entry.qtKey;
+    if (lower.startsWith(QLatin1Char('f'))) {
+        bool isNumber = false;
+        const int number = lower.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 24) return Qt::Key_F1 + number - 1;
+    }
+    return 0;
+}
+
+// The code under which the tracker knows the named key; 0 for an empty name.
+int TrackedCodeOf(const QString& Name, bool Keypad) {
+    const int qtKey = QtKeyOf(Name, Keypad);
+    if (qtKey == 0) return CHotKey::KeyCodeOf(Name);
+    const int code = VirtualKeyOf(qtKey, Keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    return code != 0 ? code : NoSuchKey;
+}
+
+// The codes of the keys that a combination names. Example: "Ctrl + Shift + S" loses its spaces
+// and gives 17, 16 and 83. The result is empty when the text names no key.
+QList<int> KeyCodesIn(const QString& ShortCut) {
+    QString rest = ShortCut;
+    rest.remove(QLatin1Char(' '));
+    QList<int> codes;
+    bool keypad = false;
+    while (!rest.isEmpty()) {
+        // A last '+' in the place of a name is the plus key itself, as in "Ctrl++".
+        const qsizetype plus = rest == QLatin1String("+") ? -1 : rest.indexOf(QLatin1Char('+'));
+        const QString name = plus < 0 ? rest : rest.left(plus);
+        rest = plus < 0 ? QString() : rest.mid(plus + 1);
+        // "Num" before another key is no key of its own but puts that key on the number pad.
+        if (!rest.isEmpty() && name.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0) {
+            keypad = true;
+            continue;
+        }
+        const int code = TrackedCodeOf(name, keypad);
+        // An empty name ends the combination, as in "Ctrl++S".
+        if (code == 0) break;
+        codes << code;
+        keypad = false;
+    }
+    return codes;
+}
+
+} // namespace
 
 CHotKey::CHotKey(QObject* AOwner) : QObject(AOwner) {
     FCheckTimer = new QTimer(this);
@@ -90,9 +182,12 @@
 void CHotKey::SetLegacyShortCut(const QKeySequence& Value) {
     FLegShortCut = Value;
     // An empty sequence is stored but leaves ShortCut as it was.
+    // PortableText gives the untranslated names that KeyCodesIn reads, such as "PgUp" or "Num".
     if (!Value.isEmpty()) SetShortCut(Value.toString(QKeySequence::PortableText));
 }
 
+// Knows only the names below and takes any other name by its first character, so "F5" gives the
+// code of 'F'. CombinationHeld comes here only for the names that QtKeyOf does not recognise.
 int CHotKey::KeyCodeOf(const QString& Name) {
     if (Name.isEmpty()) return 0;
     if (Name == QLatin1String("/")) return 191;
@@ -114,21 +209,13 @@
 }
 
 bool CHotKey::CombinationHeld() const {
-    QString rest = FShortCut;
-    rest.remove(QLatin1Char(' '));
     const KeyStateTracker& keys = KeyStateTracker::Instance();
-    bool held = true;
-    // Example: "Ctrl + Shift + S" loses its spaces and gives codes 17, 16 and 83. The loop ends
-    // when the empty rest gives code 0, and any key that is up makes the result false.
-    for (;;) {
-        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
-        const QString name = plus < 0 ? rest : rest.left(plus);
-        rest = plus < 0 ? QString() : rest.mid(plus + 1);
-        const int code = KeyCodeOf(name);
-        if (code == 0) break;
-        if (!keys.IsKeyDown(code)) held = false;
-    }
-    return held;
+    // Any key that is up makes the result false. A text that names no key gives true; Poll
+    // returns before it asks about such a text.
+    const QList<int> codes = KeyCodesIn(FShortCut);
+    for (const int code : codes)
+        if (!keys.IsKeyDown(code)) return false;
+    return true;
 }
 
 bool CHotKey::IsActive() const {
@@ -150,7 +237,12 @@
 }
 
 void CHotKey::Poll() {
-    if (FShortCut.isEmpty() || ActiveStyleName == QLatin1String("Mountain_Mist")) return;
+    if (ActiveStyleName == QLatin1String("Mountain_Mist")) return;
+    // A cleared or blank text names no key, so nothing can fire and a running repeat ends.
+    if (KeyCodesIn(FShortCut).isEmpty()) {
+        FCheckTimer->stop();
+        return;
+    }
     bool active = false;
     try {
         active = IsActive();
